When linking a JAM base goes wrong, the lines on standard error do not tell a sysop enough. A failed write gives only the header file's path and the system's reason, not which message kept its old links. An index that cannot be read gives no path at all. Messages numbered too high to be linked are left out silently, so a base holding only such messages is reported as if it were empty. Standard error should name what failed, say how many messages were affected, and mention messages left out. Exit codes, standard output and the links written stay as they are.

The linking has three outcomes that the sysop cannot interpret from what is printed. `reportWrite` prints the disk-write error line and then the header file's path with the host's error text, and about the failure it receives nothing but the cause. The branch for a failed `readMessages` prints the file-open error line and returns 6 without naming the base. The callback returns early for a number above the signed 32-bit maximum and records nothing about it.

The write case matters most because the loop deliberately goes on after a failure. If 3 headers of 40 fail, the present code gives three identical pairs of lines when the cause is the same. A failed `countModification` goes through the same function, so it looks like one more failed header. The caller already knows the difference, since `kept.number` is at hand in the loop, but the information is dropped at the call.

I let `reportWrite` take what was being written as two pieces: a word and a number. For a header these are "message " and its number, and for the counter they are "modification counter" and an empty string. A single number with 0 standing for the counter would be shorter, but it would rely on no message ever being numbered 0, and I would rather not build that assumption into an error path. The "message N: " form probably also matches how the damage report names messages on standard error, so both kinds of line read alike.

The pieces go out through a small helper, `diagnoseBase`, which writes the path, the parts and the newline one after another. Concatenating a string first would be the obvious alternative, but "message " with a ten-digit number is 18 characters, which is more than some common standard libraries store inside the string object. An allocation that failed there would throw between two header writes and leave the remaining headers untouched. `std::to_string` on the number alone gives at most ten digits for a 32-bit value, so it normally stays within the object.

As an example, take a base where message 12 and four others need new links and the write for 12 fails. Today standard error gets the path, a colon and the host's reason. With the change that line reads path, "message 12", then the reason, and after the loop a second line says "links not written: 1 of 5 messages to change". The total separates one bad header from a disk that refused nearly everything, without anyone counting lines.

That total needs a count where there is now a flag, so `changed` becomes a number and `unwritten` stands beside it. The modification is still counted exactly when at least one message needed different links, including when every write failed, because `changed != 0` holds in the same cases as the old boolean. I leave the final return of 0 after failed writes alone as well. Whether it should differ is a question about the exit codes, not about the diagnostics.

For numbers past the range I count the messages and keep the lowest number. One line per message could flood the terminal on a base whose numbering starts too high, and the lowest number is enough to find where the trouble begins. The boundary stays exact: 2147483647 is still linked, while 2147483648 is left out. If that second message is the only one past the range, the line says "messages numbered past 2147483647 left out: 1, the lowest 2147483648". The limit gets a name, `kLastLinked`, so that the comparison and the printed text cannot drift apart.

The line belongs right after the check on `read` and before the test for empty `headers`. Placed there, it covers both the run that links the rest and the run that returns 2 because nothing was kept. In the second case the no-message error line remains, but standard error now explains why a base with messages in it gave none. The lowest number starts at the unsigned maximum so that a plain `std::min` works from the first message on, and that starting value is never printed because the line appears only when the count is above 0.

For the unreadable index I print the header file's path and say that the message index cannot be read. Adding `host.lastError()` is tempting, but it describes the last call that failed on the thread, and `readMessages` may return false for an index that is merely too short, with no failed call behind it. A stale reason would mislead more than a missing one. Returning the real cause would need a change in the base class, which is a separate matter.

Tests should plant a failing header write and check for the message number and the "1 of N" total, then fail only the counter write and check for "modification counter" with no total. A base with numbers on both sides of 2147483647 should give the left-out line once, and a base wholly past it should give that line and still return 2. A clean run should print none of the new lines. Any existing test that compares the whole standard-error line of a failed write has to be checked, since that text changes on purpose.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base_parents.h"
@@ -28,13 +30,26 @@
   std::uint32_t number = 0, headerOffset = 0, replyTo = 0, reply1st = 0, replyNext = 0;
 };
 
-void reportWrite(msgarea::Host& host, const jam::Base& base, int cause) {
+// The highest message number the summaries can hold.
+constexpr std::uint32_t kLastLinked = std::numeric_limits<std::int32_t>::max();
+
+// One line on standard error: the path of the base's header file, then `parts` as they stand. They
+// go out one by one, so that no long string is built between two writes to the base.
+void diagnoseBase(msgarea::Host& host, const jam::Base& base,
+                  std::initializer_list<std::string_view> parts) {
+  host.writeDiagnostic(base.headerFile());
+  host.writeDiagnostic(": ");
+  for (const std::string_view part : parts) host.writeDiagnostic(part);
+  host.writeDiagnostic("\n");
+}
+
+// `what` and `number` name what was not written: "message " and its number, or a field of the
+// base's own header and an empty number.
+void reportWrite(msgarea::Host& host, const jam::Base& base, std::string_view what,
+                 std::string_view number, int cause) {
   char room[256];
   msgarea::reportError(host, msgarea::errors::kDiskWrite);
-  host.writeDiagnostic(base.headerFile());
-  host.writeDiagnostic(": ");
-  host.writeDiagnostic(host.errorText(cause, room));
-  host.writeDiagnostic("\n");
+  diagnoseBase(host, base, {what, number, ": ", host.errorText(cause, room)});
 }
 
 }  // namespace
@@ -46,14 +61,20 @@
   messages.reserve(base.indexRecords());
   std::vector<jam::Damaged> damaged;
   std::size_t signExtended = 0;
+  // The messages numbered past kLastLinked: how many, and the lowest of their numbers.
+  std::size_t pastRange = 0;
+  std::uint32_t lowestPast = std::numeric_limits<std::uint32_t>::max();
   const bool read = base.readMessages(
       [&](const jam::Message& m, std::span<const std::uint8_t> head) {
         // Counted before the range check, so a message left out of the linking still shows in the
         // damage report.
         signExtended += m.signExtended;
-        // Numbers past the summaries' range are never linked.
-        if (m.number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        // Numbers past the summaries' range are never linked, only counted for a line of their own.
+        if (m.number > kLastLinked) {
+          ++pastRange;
+          lowestPast = std::min(lowestPast, m.number);
           return;
+        }
         // Each message kept goes into both lists, so one position means the same message in each;
         // the lookups through `order` rely on it.
         headers.push_back({m.number, m.headerOffset, m.replyTo, m.reply1st, m.replyNext});
@@ -66,8 +87,15 @@
       damaged);
   if (!read) {
     msgarea::reportError(host, msgarea::errors::kFileOpen);
+    diagnoseBase(host, base, {"the message index cannot be read"});
     return 6;
   }
+  // Said before the check for an empty base: one whose numbers are all past the range would
+  // otherwise look as if it held no message.
+  if (pastRange != 0)
+    diagnoseBase(host, base,
+                 {"messages numbered past ", std::to_string(kLastLinked), " left out: ",
+                  std::to_string(pastRange), ", the lowest ", std::to_string(lowestPast)});
   // Also true when every message was past the number range. The damage is reported here because
   // this return skips the later report.
   if (headers.empty()) {
@@ -100,7 +128,8 @@
   }
   const std::vector<linker::ChainLinks> chains = linker::chainLinks(numbers, replyTo);
 
-  bool changed = false;
+  // How many messages need other links than they have, and how many of those could not be written.
+  std::size_t changed = 0, unwritten = 0;
   int cause = 0;
   // One scratch message serves every write: only its number, offset and old links are filled in,
   // the rest keeps its defaults.
@@ -111,19 +140,28 @@
     if (kept.replyTo == want.replyTo && kept.reply1st == want.reply1st &&
         kept.replyNext == want.replyNext)
       continue;
-    changed = true;
+    ++changed;
     header.number = kept.number;
     header.headerOffset = kept.headerOffset;
     header.replyTo = kept.replyTo;
     header.reply1st = kept.reply1st;
     header.replyNext = kept.replyNext;
-    // A header that cannot be written is reported, and the loop goes on to the next.
-    if (!base.writeLinks(header, want.replyTo, want.reply1st, want.replyNext, cause))
-      reportWrite(host, base, cause);
+    // A header that cannot be written is reported by its message's number, and the loop goes on to
+    // the next.
+    if (!base.writeLinks(header, want.replyTo, want.reply1st, want.replyNext, cause)) {
+      ++unwritten;
+      reportWrite(host, base, "message ", std::to_string(kept.number), cause);
+    }
   }
+  // The total tells one bad header from a base left mostly as it was.
+  if (unwritten != 0)
+    diagnoseBase(host, base,
+                 {"links not written: ", std::to_string(unwritten), " of ",
+                  std::to_string(changed), " messages to change"});
   // The modification is counted once for the run, after the headers, and not at all when every
   // link was already right.
-  if (changed && !base.countModification(cause)) reportWrite(host, base, cause);
+  if (changed != 0 && !base.countModification(cause))
+    reportWrite(host, base, "modification counter", "", cause);
   return 0;
 }
 
